The content-scan tests check whether a text is suspicious, but they never look at which kinds of finding `finding_labels` names. A label attached to the wrong pattern, missing, repeated or out of order would pass here unnoticed, although patterns.h promises specific labels in a specific order. Please cover `finding_labels`: each kind named correctly beside near misses of the others, the documented order, one label per kind, and no labels when nothing matches. It should also agree with the yes/no answer on the edge cases and long texts, and with the six pattern matchers there and on the adversarial texts.

patterns.h offers two public answers about the same bytes. `matches_suspicious` returns a bool, and `finding_labels` returns the names of the kinds that occur. In the places I touch, the checks compare `matches_suspicious`, `detail::matches_suspicious_by_pattern` and `detail::scan_with` with an expected bool. `finding_labels` takes part in none of them.

That matters because a bool cannot reveal a wrong name. Suppose the label for the AWS pattern and the label for the GitHub pattern were swapped. Both kinds of text would still be suspicious, every kernel would still agree, and these tests would pass. The same holds for a label that comes back twice, or for labels returned in the order in which the findings stand in the text.

The header is precise enough to test against. It lists the six labels from `scan:secret_key` to `scan:ssn`, says that they come in the order the patterns are tried, and says that the result is empty for bytes in which no pattern occurs. I take "the label naming each kind of finding" to mean one label per kind, however often that kind occurs.

There are two sensible sources for the expected labels. One is fixed text written next to the label it must produce. The other is the set of accessors, `api_key_sk()` to `ssn()`, each of which returns a matcher with a public `found_in`. I want both. The fixed pairs pin the names independently of the library, while the accessors let me check labels on long and generated texts for which I would not write the answers by hand.

For the second source I add a small helper, `labels_by_pattern`, which asks each accessor in the documented order and pushes the matching label. If `finding_labels` is itself built on those matchers, which is probably so, the comparison says little about the matching. It still pins which label belongs to which matcher, and in what order. That is why the fixed texts cannot be left out.

An alternative is to give `Case` a list of labels in place of its `bool expected`. I decide against it. It would mean rewriting every row of the edge-case table, and the yes/no checks read that bool directly. Keeping the struct as it is and deriving the labels in the loop leaves the table readable and its answers untouched.

In the edge-case loop I therefore check two things for each case. The label list must be non-empty exactly when `c.expected` is true, which ties it to the fixed answer rather than to another piece of library code. The list must also equal what `labels_by_pattern` gives, which ties each name to its matcher. The long texts get the same pair of checks, labelled with `start` like the check beside them, so that a failure does not print a huge string.

The fixed texts come from a table with one row per kind, holding the label, a text that matches and a near miss. For the secret key these are `sk-` with 20 and with 19 body characters. For the long hex run they are 32 and 31 digits. For the number they are `123-45-6789` and `123-4-6789`. Only the wanted pattern may match each matching text, so the bodies use the alphabets `kAlnum`, `kCaps` and `kBase64`, whose non-hex letters keep them from containing a long hex run.

The first new test builds one text per kind. That kind contributes its match, the other five contribute their near misses, and a space follows each piece. With the AWS row chosen, the text holds `AKIA` and 16 capitals or digits, next to a secret key, a GitHub token, a signed token, a hex run and a digit group that all fall short. The only acceptable result is `scan:aws_access_key`. The present checks never ask for that list, so an implementation that returned `scan:github_token` here would go unnoticed.

The second test deals with order and repetition. It joins all six matches with the last kind first, so the text begins with `123-45-6789` and ends with the `sk-` key. The labels must still run from `scan:secret_key` to `scan:ssn`. A version that reported findings by their position in the text would return the list reversed, yet `matches_suspicious` would still say true, so a bool check misses it. Doubling the same text must give the same six labels, which settles the question of repetition.

Two smaller inputs in that test cover findings that share or touch bytes. `sk-` followed by 32 decimal digits is a secret key and a long hex run at once, so it must yield both labels in that order. A number followed by the byte `\xFF` and then an AWS key must yield `scan:aws_access_key` and `scan:ssn`, because the header says a stray byte reads as a non-word character and cannot hide a finding elsewhere. In the source I have to end the literal after `\xFF`, since the `A` of `AKIA` would otherwise be read as another hex digit of the escape.

The third test covers the empty result. All six near misses in one text must give no label, and so must an empty span. The six pieces cannot combine into a match, because a space follows each one and none of the six patterns accepts a space.

The adversarial test gets one assertion per generated text, placed before the loop over kernels. `finding_labels` takes no kernel argument, so repeating the assertion for each kernel would add nothing. I use `ASSERT_EQ` there, as the kernel check does, so that one fault does not print up to 1,500 texts. The assertion draws nothing from `rng`, so the sequence of texts stays the same.

One constraint needs care. The file's opening comment says that the threaded test races the first use of the accessors and must run before anything else touches them. `labels_by_pattern` does touch them, but only when it is called, and its callers are tests defined after the threaded one. I therefore avoid any global table computed from the accessors, since that would build them before the threads start. The opening comment also gains a sentence on `finding_labels`, because it describes what the file checks. Everything I call is already declared in the included headers, so no new include is needed.

@@ -4,8 +4,10 @@
  * entry point, the pattern-by-pattern reference detail::matches_suspicious_by_pattern, and
  * detail::scan_with for every kernel the processor can run. The fixed edge cases set the expected
  * answers. Padding, long texts and random and adversarial generators then require each kernel to
- * agree with the reference. A threaded test races the first use of the pattern accessors and must
- * run before anything else touches them.
+ * agree with the reference. finding_labels, which names the kinds of finding in a text, is held to
+ * fixed labels and, on the edge cases, long texts and adversarial texts, to the matcher behind each
+ * pattern accessor. A threaded test races the first use of those accessors and must run before
+ * anything else touches them.
  */
 #include "scan/patterns.h"
 
@@ -106,6 +108,20 @@
   }
 }
 
+// The labels of the patterns whose own matchers find something, in the order patterns.h lists
+// them: the reference for finding_labels. It touches the accessors, so only tests defined after
+// the threaded one may call it.
+std::vector<std::string_view> labels_by_pattern(std::span<const std::uint8_t> bytes) {
+  std::vector<std::string_view> labels;
+  if (api_key_sk().found_in(bytes)) labels.push_back("scan:secret_key");
+  if (api_key_aws().found_in(bytes)) labels.push_back("scan:aws_access_key");
+  if (api_key_gh().found_in(bytes)) labels.push_back("scan:github_token");
+  if (jwt().found_in(bytes)) labels.push_back("scan:jwt");
+  if (long_hex().found_in(bytes)) labels.push_back("scan:hex_run");
+  if (ssn().found_in(bytes)) labels.push_back("scan:ssn");
+  return labels;
+}
+
 struct Case {
   const char* name;
   std::string text;
@@ -275,6 +291,10 @@
     // value.
     EXPECT_EQ(matches_suspicious(c.text), c.expected) << c.name;
     EXPECT_EQ(detail::matches_suspicious_by_pattern(bytes_of(c.text)), c.expected) << c.name;
+    // A text has labels exactly when it is suspicious, and they name the patterns that match.
+    const std::vector<std::string_view> labels = finding_labels(bytes_of(c.text));
+    EXPECT_EQ(!labels.empty(), c.expected) << c.name;
+    EXPECT_EQ(labels, labels_by_pattern(bytes_of(c.text))) << c.name;
     for (detail::Kernel kernel : kernels()) {
       EXPECT_EQ(detail::scan_with(kernel, bytes_of(c.text)), c.expected)
           << detail::kernel_name(kernel) << ": " << c.name;
@@ -313,6 +333,68 @@
   EXPECT_TRUE(matches_suspicious(bytes_of(text)));
   // An empty span gives false, as empty text does.
   EXPECT_FALSE(matches_suspicious(std::span<const std::uint8_t>()));
+}
+
+// One kind of finding: its label, a text that only its pattern matches, and a text that falls one
+// character short of matching.
+struct Kind {
+  std::string_view label;
+  std::string match;
+  std::string near_miss;
+};
+
+// All six kinds, in the order patterns.h lists their labels.
+std::vector<Kind> kinds() {
+  return {
+      {"scan:secret_key", "sk-" + run_of(kAlnum, 20), "sk-" + run_of(kAlnum, 19)},
+      {"scan:aws_access_key", "AKIA" + run_of(kCaps, 16), "AKIA" + run_of(kCaps, 15)},
+      {"scan:github_token", "ghp_" + run_of(kAlnum, 36), "ghp_" + run_of(kAlnum, 35)},
+      {"scan:jwt", "eyJ" + run_of(kBase64, 20) + ".eyJ.", "eyJ" + run_of(kBase64, 19) + ".eyJ."},
+      {"scan:hex_run", run_of(kHex, 32), run_of(kHex, 31)},
+      {"scan:ssn", "123-45-6789", "123-4-6789"},
+  };
+}
+
+TEST(FindingLabels, NameEachKindAmongNearMissesOfTheOthers) {
+  const std::vector<Kind> all = kinds();
+  for (const Kind& found : all) {
+    std::string text;
+    for (const Kind& kind : all) {
+      text += (&kind == &found ? kind.match : kind.near_miss) + " ";
+    }
+    EXPECT_EQ(finding_labels(bytes_of(text)), std::vector<std::string_view>{found.label})
+        << "text: " << text;
+  }
+}
+
+TEST(FindingLabels, FollowPatternOrderAndNameEachKindOnce) {
+  // The last kind stands first in the text, so order of position would give the list reversed.
+  std::string reversed;
+  std::vector<std::string_view> every;
+  for (const Kind& kind : kinds()) {
+    reversed = kind.match + " " + reversed;
+    every.push_back(kind.label);
+  }
+  EXPECT_EQ(finding_labels(bytes_of(reversed)), every);
+  const std::string twice = reversed + reversed;
+  EXPECT_EQ(finding_labels(bytes_of(twice)), every);
+
+  // Decimal digits are hex digits too, so one run serves two patterns.
+  const std::string shared = "sk-" + run_of("0123456789", 32);
+  const std::vector<std::string_view> key_and_hex = {"scan:secret_key", "scan:hex_run"};
+  EXPECT_EQ(finding_labels(bytes_of(shared)), key_and_hex);
+
+  // A stray byte between two findings hides neither.
+  const std::string stray = std::string("123-45-6789\xFF") + "AKIA" + run_of(kCaps, 16);
+  const std::vector<std::string_view> aws_and_ssn = {"scan:aws_access_key", "scan:ssn"};
+  EXPECT_EQ(finding_labels(bytes_of(stray)), aws_and_ssn);
+}
+
+TEST(FindingLabels, EmptyWhenNoPatternOccurs) {
+  std::string near_misses;
+  for (const Kind& kind : kinds()) near_misses += kind.near_miss + " ";
+  EXPECT_TRUE(finding_labels(bytes_of(near_misses)).empty());
+  EXPECT_TRUE(finding_labels(std::span<const std::uint8_t>()).empty());
 }
 
 // Matches far from the start, and long non-matching runs: the block-to-block carries of the
@@ -341,6 +423,9 @@
     // The first 24 bytes label a failure instead of texts of up to 300,000 bytes.
     const std::string start = text.substr(0, 24);
     EXPECT_EQ(matches_suspicious(text), expected) << start;
+    const std::vector<std::string_view> labels = finding_labels(bytes_of(text));
+    EXPECT_EQ(!labels.empty(), expected) << start;
+    EXPECT_EQ(labels, labels_by_pattern(bytes_of(text))) << start;
     for (detail::Kernel kernel : kernels()) {
       EXPECT_EQ(detail::scan_with(kernel, bytes_of(text)), expected)
           << detail::kernel_name(kernel) << ": " << start;
@@ -674,6 +759,9 @@
       if (complete) text += generator.piece(rng, true);
       // 0 to 2 trailing spaces vary whether the last piece touches the end of the text.
       text += std::string(below(rng, 3), ' ');
+      // finding_labels takes no kernel, so one comparison per text is enough.
+      ASSERT_EQ(finding_labels(bytes_of(text)), labels_by_pattern(bytes_of(text)))
+          << "text: " << text;
       const bool expected = detail::matches_suspicious_by_pattern(bytes_of(text));
       positives += expected;
       for (detail::Kernel kernel : kernels()) {
